A settings file edited by hand can hold one section under two spellings, such as [Bob] and [bob]. Today a value that stands under just one of them can read as empty, and saving it can create a second copy under the other spelling. Please make the INI store find such a value in whichever matching section holds it, and update it there, so that hand edits are not silently ignored.

The INI store matches sections without regard to case, but it settles on a single group before it looks at any value. Both `read` and `write` pass `childGroups()` to `existingSpelling`, which yields one spelling, and then look for the key inside that group alone. This works while the file holds one spelling per section, which is what `write` itself maintains by reusing the spelling on file. A person with a text editor is under no such rule, and `textOf` already allows for hand-edited lines, so I treat hand-edited sections as a supported case too.

Suppose [Bob] holds Font=Arial and [bob] holds Zoom=120, and `childGroups()` lists "Bob" first, as it probably does on a platform where QSettings keeps the two apart. Under the present lines, `read("bob", "Zoom")` picks "Bob", finds no such key there and returns an empty string. `write("bob", "Zoom", "90")` picks "Bob" as well, so it adds Zoom=90 there and leaves the stale 120 under [bob]. With the new lookup, the read returns "120", and the write replaces that value under [bob] without adding anything to [Bob].

The choice of group therefore has to depend on the value name as well as the section name. I put that in one helper, `groupHolding`, because `read` and `write` must agree on the place. It walks the matching groups in the order of `childGroups()` and returns the first that holds the key. If none of them does, it returns the first matching group, so a new value still goes where it goes today. If no group matches, it returns a null string, which both callers already handle. Merging the duplicate sections on sync would be an alternative, but it would rewrite and delete lines that the user typed, merely because a setting was read. Preferring the exact spelling would not help when the value stands only under the other one, and it could change which value wins when both hold one.

When both sections hold the value, the first group in the list still wins, so a file that gives a text today gives the same text afterwards. The helper enters each candidate group to read its keys, so it must call `endGroup` before it returns; otherwise the caller's own `beginGroup` would nest inside it. It takes names that are already encoded, which means `write` needs `wantedKey` before it chooses the group rather than after. The additional work is one `childKeys()` call per matching group, which is normally a single group.

A test should start from a file with both sections and check that the value under the later one is read, and that writing it changes it in place without creating a copy under the other. It should also pin that a value present in neither goes into the first matching section, and that the first section wins when both hold the value. Such a test needs a platform where QSettings treats INI names as case-sensitive, since elsewhere the two sections may appear as one.

@@ -40,6 +40,23 @@
     return {};
 }
 
+// The group on file that matches `section` and holds a value called `name`; both are encoded
+// names. When no matching group holds the value this is the first matching group, and when no
+// group matches it is a null string.
+QString groupHolding(QSettings& settings, const QString& section, const QString& name) {
+    QString first;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group.compare(section, Qt::CaseInsensitive) != 0) continue;
+        settings.beginGroup(group);
+        const bool holds = !existingSpelling(settings.childKeys(), name).isNull();
+        settings.endGroup();
+        if (holds) return group;
+        if (first.isNull()) first = group;
+    }
+    return first;
+}
+
 QString textOf(const QVariant& value) {
     // A hand-edited line with unquoted commas comes back as a list.
     if (value.typeId() == QMetaType::QStringList)
@@ -70,8 +87,9 @@
     // Another copy of the program may have written since this one last looked.
     settings_->sync();
     // The encoded section is matched case-blind against the groups on file, so "Bob" finds "bob".
+    // A hand-edited file can hold both spellings, and then the one with the value is used.
     // A null result means the section was never written.
-    const QString group = existingSpelling(settings_->childGroups(), encodeName(section));
+    const QString group = groupHolding(*settings_, encodeName(section), encodeName(name));
     if (group.isNull()) return {};
     settings_->beginGroup(group);
     const QString key = existingSpelling(settings_->childKeys(), encodeName(name));
@@ -84,11 +102,12 @@
     if (section.isEmpty() || name.isEmpty()) return;
     settings_->sync();
     const QString wantedGroup = encodeName(section);
-    const QString group = existingSpelling(settings_->childGroups(), wantedGroup);
+    const QString wantedKey = encodeName(name);
+    const QString group = groupHolding(*settings_, wantedGroup, wantedKey);
     // A new section or value takes the spelling of this write, and an existing one keeps the
-    // spelling already on file.
+    // spelling already on file. If the section is on file under several spellings, the value is
+    // updated in the one that holds it.
     settings_->beginGroup(group.isNull() ? wantedGroup : group);
-    const QString wantedKey = encodeName(name);
     const QString key = existingSpelling(settings_->childKeys(), wantedKey);
     settings_->setValue(key.isNull() ? wantedKey : key, value);
     settings_->endGroup();
